Simplify how the continuous-field text grid export prepares a field's cell lines. The choice of how a band without a transform is read and written sits inline in the band loop, tangled with the transformed case. The x and y starting coordinates of the lines each spell out the same half-cell and window-offset arithmetic. The window's column and row counts are worked out twice, for the header and for the cell lines, so the two could drift apart. State each of these rules once. The exported files, errors and progress reports must stay exactly as they are.

The set-up of a field's cell lines holds three small rules that are harder to check than they should be. One decides the type a band's cells are read in and the kind they are written as. One gives the coordinate from which the lines count. The third is the size of the window. None of them gives a wrong result today, so this is purely about structure, and the output has to stay the same to the last digit.

The band rule is the most tangled. The loop computes `kind` and `complexCells` for every band, but only the branch where `TakeBandTransform` returns false uses them. That branch then derives `exact` and `ownKind` and tests `ownKind` twice, once to choose `in.dataType` and once to choose what goes into `job.kinds`. These two choices belong together: if cells were read as 64-bit integers but written as `Real`, or the other way round, the lines would be wrong. I want the pair to come out of a single decision.

I therefore move the case without a transform into a file-local function, `ReadStoredBand`. It takes the input and the stored type, sets `in.dataType` and returns the kind. That mirrors `AsciiGrid::ReadBand`, which already does this for a transformed band, so the loop can choose between two calls of the same shape and push one result. Inside the function, one `if` covers 64-bit integers and complex cells, which keep their exact type and their own kind. Every other type falls through to `Real64` and `ValueKind::Real`.

The order in the loop matters. `TakeBandTransform` can change `written`, so its answer goes into a local, `transformed`, before either reader is called. When it returns false it leaves the band as it was, which means `written.dataType` is still the stored type and is the right argument for `ReadStoredBand`. `written` is still built from the stored type first, so the header names the same type as before for both sorts of band.

Take an Int64 band without a transform, with a cell holding 9007199254740993. Under the present lines `exact` is the 64-bit type, `ownKind` is true, and the cell is read and written as an integer. In the new function the first condition holds, so the type and the kind are the same and the digits survive. For a byte band holding 65, `ownKind` is false today, which gives `Real64` and `Real`. The new function reaches its last two lines and gives the same pair, so the cell is still written as the number 65 and not as a character.

The second rule is the starting coordinate. `halfX` and `halfY` apply the same test on `h.cellOriginEdge`, and `xBase` and `yBase` then repeat the same sum with other names. A slip in one axis, such as `cellSizeX` used for y, would only show on grids whose cells are not square. A function for one axis, `LineBase`, holds the half cell and the subtraction, and the two assignments differ only in the arguments they pass.

With an origin of 800, a first column of 10, a cell size of 30 and cell centres, the present lines give 800 + 15 - 300 = 515. `LineBase` computes the same sum in the same order and gives 515 too, and column 10 comes back to 815. With `cellOriginEdge` set, the half is 0 and both forms give 500. I keep the order of the addition and the subtraction on purpose, because regrouping floating-point terms could change the last decimals in a file that may be written with 16 of them.

The third rule is the window size. `c1 - c0` and `r1 - r0` are computed for the header and again for the job. I name them `columns` and `rows` beside the comment about the exclusive end, and both places take their values from there. The header still needs an unsigned cast and the job takes signed counts, so the locals are signed, like the bounds they come from. An unsigned local called `rows` already exists further down as a copy of `h.rows` for the progress callback. It would clash with the new name, and the callback can use `h.rows` directly. `h` is a local of the same function and outlives `WriteCellRows`, so capturing it by reference is as safe as capturing the copy.

I considered making the two functions private members, but neither needs anything from the object, and that would change the class declaration for no gain. An unnamed namespace keeps them in this file. I also leave the `KX_CHECK` calls where they are, so a host error is still raised from the same function at the same point.

A test that compares whole files would pin this down best. It should include an Int64 band past 2^53, a complex band, a byte band and a band with a transform. For coordinates it should use a window that does not start at column or row 0, with different cell sizes in x and y, once for centres and once for edges. The expected text should be the same before and after.

@@ -22,6 +22,38 @@
 
 using VORT::System::CErrorLocation;
 using VORT::User::ProcessStepScope;
+
+namespace
+{
+// Sets `in` to read a band without a transform in the type its text needs; returns the kind its
+// values are written as.
+AsciiGrid::ValueKind ReadStoredBand(BlockLoop::CInput& in, int32_t dataType)
+{
+    const AsciiGrid::ValueKind kind = AsciiGrid::KindOf(dataType);
+    const uint32_t exact = AsciiGrid::ReadTypeOf(kind, dataType);
+    // 64-bit integers are written as the integers they are: through a double, those past 2^53
+    // would be written moved (and the types' maxima past their ends). Complex cells are written
+    // as both their parts: one double would drop the imaginary part.
+    if (WideIntegers::IsWideIntegerType(exact) || kind == AsciiGrid::ValueKind::ComplexInteger ||
+        kind == AsciiGrid::ValueKind::ComplexReal)
+    {
+        in.dataType = exact;
+        return kind;
+    }
+    // Everything else is read as a double and written in fixed notation: a byte holding 65 comes
+    // out as the number 65 and not as a character.
+    in.dataType = uint32_t(KXRASDataTypes::Real64);
+    return AsciiGrid::ValueKind::Real;
+}
+
+// The coordinate of cell 0 along one axis, at its edge or its centre, from the world position
+// `origin` of the window's first cell.
+double LineBase(double origin, int64_t first, double cellSize, bool cellOriginEdge)
+{
+    const double half = cellOriginEdge ? 0 : cellSize / 2;
+    return origin + half - static_cast<double>(first) * cellSize;
+}
+} // namespace
 
 // Without grid options the defaults set here apply. The null text is made after that choice, in
 // the body, because it depends on which null value won.
@@ -215,8 +247,9 @@
     h.time = AsciiGrid::Now();
     h.projection = raster->coordSysClause;
     // No + 1 here, because the end is exclusive: columns 10 to 20 are 10 columns.
-    h.columns = static_cast<uint64_t>(c1 - c0);
-    h.rows = static_cast<uint64_t>(r1 - r0);
+    const int64_t columns = c1 - c0, rows = r1 - r0;
+    h.columns = static_cast<uint64_t>(columns);
+    h.rows = static_cast<uint64_t>(rows);
     h.cellSizeX = cellSizeX;
     h.cellSizeY = cellSizeY;
     h.originX = x0;
@@ -242,26 +275,12 @@
         in.rasterId = inputRasterId;
         in.field = f;
         in.band = b;
-        const AsciiGrid::ValueKind kind = AsciiGrid::KindOf(static_cast<int32_t>(bi->dataType));
-        const bool complexCells =
-            kind == AsciiGrid::ValueKind::ComplexInteger || kind == AsciiGrid::ValueKind::ComplexReal;
         // Starts with the stored type, and the header names that type unless the transform below
         // changes it to a real one.
         AsciiGrid::AsciiGridBand written{bi->name, static_cast<int32_t>(bi->dataType)};
-        if (AsciiGrid::TakeBandTransform(*bi, written))
-            job.kinds.push_back(AsciiGrid::ReadBand(in, written));
-        else
-        {
-            // 64-bit integers are written as the integers they are: through a double, those past
-            // 2^53 would be written moved (and the types' maxima past their ends). Complex cells
-            // are written as both their parts: one double would drop the imaginary part.
-            const uint32_t exact = AsciiGrid::ReadTypeOf(kind, static_cast<int32_t>(bi->dataType));
-            const bool ownKind = WideIntegers::IsWideIntegerType(exact) || complexCells;
-            // Everything else is read as a double and written in fixed notation: a byte holding 65
-            // comes out as the number 65 and not as a character.
-            in.dataType = ownKind ? exact : uint32_t(KXRASDataTypes::Real64);
-            job.kinds.push_back(ownKind ? kind : AsciiGrid::ValueKind::Real);
-        }
+        const bool transformed = AsciiGrid::TakeBandTransform(*bi, written);
+        job.kinds.push_back(transformed ? AsciiGrid::ReadBand(in, written)
+                                        : ReadStoredBand(in, written.dataType));
         hf.bands.push_back(written);
         job.inputs.push_back(in);
     }
@@ -270,27 +289,25 @@
     // reach the file before the first cell line.
     out.Write(AsciiGrid::FormatHeader(h));
 
-    const double halfX = h.cellOriginEdge ? 0 : cellSizeX / 2, halfY = h.cellOriginEdge ? 0 : cellSizeY / 2;
     job.firstColumn = c0;
-    job.columns = c1 - c0;
+    job.columns = columns;
     job.firstRow = r0;
-    job.rows = r1 - r0;
+    job.rows = rows;
     job.topDown = h.gridOriginTopLeft;
     job.xyCoordinates = h.xyCoordinates;
     // Lines add column x cell size with absolute columns, so the window's start is taken off
     // again. With x0 = 800, c0 = 10, cell size 30 and centres, the base is 815 - 300 = 515, and
     // column 10 comes back to 815.
-    job.xBase = x0 + halfX - static_cast<double>(c0) * cellSizeX;
-    job.yBase = y0 + halfY - static_cast<double>(r0) * cellSizeY;
+    job.xBase = LineBase(x0, c0, cellSizeX, h.cellOriginEdge);
+    job.yBase = LineBase(y0, r0, cellSizeY, h.cellOriginEdge);
     job.cellSizeX = cellSizeX;
     job.cellSizeY = cellSizeY;
     job.precision = static_cast<int>(grid.precision);
     job.nullText = nullText;
     job.delimiter = AsciiGrid::DelimiterText(grid.delimiter);
-    const uint64_t rows = h.rows;
     // Counts the rows of this file alone. Capturing locals by reference works because
     // WriteCellRows returns before they go out of scope.
-    job.progress = [&](uint64_t done) { return RunFrame::ReportRowProgress(tracker, done, rows, 40997); };
+    job.progress = [&](uint64_t done) { return RunFrame::ReportRowProgress(tracker, done, h.rows, 40997); };
     AsciiGrid::WriteCellRows(job, out);
     // Finishes the file but leaves the output name alone; the replacement waits for CommitSet in
     // Run, after all fields are done.
